The work-site window can copy crop plots into sites, but the feature is only half there. The window creates the copy action without putting it on its toolbar. Whether it can be used is decided once, so a Kasvulohko.db that arrives while the window is open goes unnoticed. After a copy, nothing says how many copied sites the list holds. The edit dialog also gives no hint that a site came from a plot and that the next copy will replace it.

Make the copy reachable, keep its availability current, report the outcome, and warn when a copied site is opened.

The window already has the pieces of a plot copy, but they do not add up to something a user can rely on. The constructor creates the copy action, gives it an object name and a tooltip, and connects its triggered signal. It does not add the action to ToolBar1. The base class probably fills that toolbar in its own constructor, which runs before this action exists, so it cannot be adding the action on this window's behalf.

The second weakness is in formCreate. It calls setEnabled with a single QFile::exists check on Kasvulohko.db in the company folder, and the comment there admits that a file appearing later does not enable the action. Suppose the folder is empty when the window opens and the farm program writes the file a minute later. Under the present lines the action stays disabled until the window is created again. The reverse also holds: if the file is removed, the action stays enabled.

The third weakness is in Act_KopioiLomveraLohkotExecute. The copy routine returns a bool, and the present code drops it and reloads the grid. The routine's declaration says it replaces the sites that have both a basic and a growth parcel, and that when the farm program's tables are missing it tells the user and returns false. So a refused copy is explained, but a successful one is silent. A copy that finds no plots looks just like one that finds twelve.

The same rule matters in the edit dialog. A user can open a copied site, correct its name and store it, and the next copy then replaces that site. The dialog has a group box for the site and nothing that mentions this. The warning belongs where the typing happens, because by the time the copy runs the corrected name is already lost.

For the toolbar I add a separator and the action right after the connect call. The full caption is long for a button, so I set a shorter icon text, which a tool button shows when the action has no icon. The action keeps its text, tooltip and object name, so code that looks it up by name still finds it. This relies on ToolBar1 being made in the base constructor. That is very likely, since the edit dialog already uses its inherited PanelData in the same way, but it is worth checking.

For availability I considered repeating the check each time the window is shown. That would need an override the class does not declare, and it would still miss a file that arrives while the window is open. A QFileSystemWatcher on the directory fits better. I watch the directory and not the file, because a file that does not exist yet cannot be watched. The watcher is a child of the window and goes away with it.

The order of those steps matters a little. I connect the watcher first and run the check afterwards, so a file created between the two is not missed. The path is the same concatenation as today, so the first answer matches the present one for any folder. On some network drives change notifications may not arrive. In that case the action simply keeps the state from the first check, which is the present behaviour.

For the outcome I keep the reload unconditional, as it is now, and store the returned bool first. When it is false I clear the status bar and stop, because the routine has already told the user why and an older count would mislead. When it is true I count the copied sites in the reloaded grid query and show the number in StatusBar1 for ten seconds. The limit is deliberate, because the count goes stale as soon as sites are added or deleted. I rejected a message box, since it would put an extra click on every successful copy and would block anything that triggers the action from code.

Both the count and the dialog warning need to know what a copied site is, so I write that rule once, in a file-local function over the current row. A row counts when PLohko and KLohko both hold a value other than empty or zero. With PLohko 3 and KLohko 14 the row is a copied site; with PLohko 3 and KLohko 0, or with both null, it is not. The count runs the same function through withRow, which reads each row without moving the cursor, so the user's place in the grid stays as the reload left it. The copy routine probably uses an equivalent condition, but its SQL should be compared with this one.

In the dialog the warning is a label under the group box, hidden at first. It has to follow the record, because the dialog can step to another site with PgUp and PgDn while it is open. I therefore refresh it on the currentChanged signal of dsEdit and again at the end of showEvent, which covers the first display and a new site. A new row normally has no parcels, so the label stays hidden there. The rule returns false for a closed or empty dataset, since the signal can also arrive while the dialog is hidden.

I break the warning text into two lines explicitly and do not turn on word wrap. The label then reports a proper minimum size, and the layout can make room for it without a new fixed dialog size. Editing itself is not blocked: a user may have a good reason to rename a copied site for the current year, and the label only tells them how long the change lasts.

Tests should open the window without Kasvulohko.db, create the file, process events and expect the action to become enabled, then delete the file and expect it to be disabled. A copy that leaves twelve copied sites should put 12 in the status bar, where today nothing appears, and a copy that finds no plots should show the other message. In the dialog, stepping from a hand-entered site to one with PLohko 3 and KLohko 14 should show the warning, and stepping back should hide it.

@@ -3,8 +3,9 @@
  * grid query, the edit table and a TFormPaivakirjaTyokohteetEdit together. Adding asks for an
  * identifier first and stores it in the dialog's UusiTunnus. The dialog's showEvent writes that
  * number into the Tunnus field when the table is inserting, so the identifier is never typed in
- * the form itself. An extra action copies crop plots into sites and is enabled only when the
- * company folder holds Kasvulohko.db.
+ * the form itself. An extra action on the toolbar copies crop plots into sites and is enabled only
+ * while the company folder holds Kasvulohko.db; the status bar tells the outcome. The next copy
+ * replaces the copied sites, so the dialog shows a notice on them.
  */
 #include "diary/tyokohteet.h"
 
@@ -19,10 +20,52 @@
 #include "platform/db/table.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a parcel field names a parcel: neither blank nor zero.
+bool OnLohko(const Field *kentta)
+{
+    if (!kentta)
+        return false;
+    const QString arvo = kentta->value().toString();
+    return !arvo.isEmpty() && arvo != QStringLiteral("0");
+}
+
+// Whether the current row is a site copied from a crop plot: it has both parcels.
+bool OnKopioitu(const Dataset &aineisto)
+{
+    if (!aineisto.isActive() || aineisto.isEmpty())
+        return false;
+    return OnLohko(aineisto.findField(QStringLiteral("PLohko")))
+        && OnLohko(aineisto.findField(QStringLiteral("KLohko")));
+}
+
+// The number of copied sites among the rows; the cursor stays where it is.
+int KopioitujaKohteita(const Dataset &aineisto)
+{
+    int maara = 0;
+    for (int rivi = 0; rivi < aineisto.recordCount(); ++rivi)
+        aineisto.withRow(rivi, [&] { maara += OnKopioitu(aineisto) ? 1 : 0; });
+    return maara;
+}
+
+// Shows the edit dialog's notice on a copied site and hides it on others.
+void PaivitaKopioHuomautus(const QWidget &lomake, const Dataset &aineisto)
+{
+    if (auto *huomautus = lomake.findChild<QLabel *>(QStringLiteral("LabelKopioHuomautus")))
+        huomautus->setVisible(OnKopioitu(aineisto));
+}
+
+} // namespace
 
 TFormPaivakirjaTyokohteetEdit::TFormPaivakirjaTyokohteetEdit(QWidget *owner)
     : TFormPaivakirjaEditPohja(owner)
@@ -33,6 +76,14 @@
     auto *runko = new QVBoxLayout(PanelData);
     GroupBox1 = new QGroupBox(QStringLiteral("Työkohde"), PanelData);
     runko->addWidget(GroupBox1);
+    auto *huomautus = new QLabel(QStringLiteral("Työkohde on kopioitu kasvulohkosta.\n"
+                                                "Seuraava kopiointi korvaa sen, eikä muutos säily."),
+                                 PanelData);
+    huomautus->setObjectName(QStringLiteral("LabelKopioHuomautus"));
+    huomautus->hide();
+    runko->addWidget(huomautus);
+    // The notice follows the record when the dialog steps to another site.
+    connect(dsEdit, &Dataset::currentChanged, this, [this] { PaivitaKopioHuomautus(*this, *dsEdit); });
     runko->addStretch(1);
     auto *lomake = new QFormLayout(GroupBox1);
     DBEditTunnus = new TDBEdit(GroupBox1);
@@ -66,6 +117,7 @@
     }
     // Disabled again on every show, whatever the base show did to the field.
     DBEditTunnus->setEnabled(false);
+    PaivitaKopioHuomautus(*this, *dsEdit);
     DBEditNimi->setFocus();
 }
 
@@ -83,6 +135,10 @@
     Act_KopioiLomveraLohkot->setObjectName(QStringLiteral("Act_KopioiLomveraLohkot"));
     Act_KopioiLomveraLohkot->setToolTip(QStringLiteral("Nouda kasvulohkot Lomverasta"));
     connect(Act_KopioiLomveraLohkot, &QAction::triggered, this, [this] { Act_KopioiLomveraLohkotExecute(); });
+    // The toolbar button shows a shorter caption than the action's own text.
+    Act_KopioiLomveraLohkot->setIconText(QStringLiteral("Kopioi kasvulohkot"));
+    ToolBar1->addSeparator();
+    ToolBar1->addAction(Act_KopioiLomveraLohkot);
 }
 
 void TFormPaivakirjaTyokohteet::formCreate()
@@ -95,9 +151,16 @@
     MuokkausLomake = std::make_unique<TFormPaivakirjaTyokohteetEdit>(this);
     MuokkausLomake->dsSelaus = dsGrid;
     AvainKentta = QStringLiteral("Tunnus");
-    // Kasvulohko.db is checked once, when the form is created; a file that appears later does not
-    // enable the action.
-    Act_KopioiLomveraLohkot->setEnabled(QFile::exists(YritysHakemisto + QStringLiteral("Kasvulohko.db")));
+    // The action follows Kasvulohko.db while the window lives. The folder is watched, not the file,
+    // which may not exist yet; the first check comes after the watch so that no change is missed.
+    const QString lohkotiedosto = YritysHakemisto + QStringLiteral("Kasvulohko.db");
+    const auto paivitaKopiointi = [this, lohkotiedosto] {
+        Act_KopioiLomveraLohkot->setEnabled(QFile::exists(lohkotiedosto));
+    };
+    auto *vahti = new QFileSystemWatcher(this);
+    connect(vahti, &QFileSystemWatcher::directoryChanged, this, paivitaKopiointi);
+    vahti->addPath(QFileInfo(lohkotiedosto).absolutePath());
+    paivitaKopiointi();
     QueryGridTyokohteet->open();
     AsetaSarake(*QueryGridTyokohteet, QStringLiteral("Tunnus"), QStringLiteral("Nro"));
     AsetaSarake(*QueryGridTyokohteet, QStringLiteral("PLohko"), {}, {}, false);
@@ -119,7 +182,17 @@
 
 void TFormPaivakirjaTyokohteet::Act_KopioiLomveraLohkotExecute()
 {
-    TPaivakirjaTuki(*DModVN).PaivakirjaKopioiLomveraLohkot();
+    const bool kopioitu = TPaivakirjaTuki(*DModVN).PaivakirjaKopioiLomveraLohkot();
     // The grid is reloaded so the copied sites show up.
     PaivitaRuudukko();
+    // The copy routine has itself told the user why nothing was copied.
+    if (!kopioitu) {
+        StatusBar1->clearMessage();
+        return;
+    }
+    // Shown for ten seconds only: later additions and deletions make the number outdated.
+    const int maara = KopioitujaKohteita(*QueryGridTyokohteet);
+    StatusBar1->showMessage(maara > 0 ? QStringLiteral("Kasvulohkoista kopioituja työkohteita: %1").arg(maara)
+                                      : QStringLiteral("Kopioitavia kasvulohkoja ei löytynyt"),
+                            10000);
 }
